The single-byte mapping tests look up characters one at a time, so each conversion they make has room for a single character. Callers convert whole texts, and a fault that appears only in longer input would pass unnoticed. Please have these tests also convert texts in one call, in both directions, and require the same result as for the separate characters. They should cover the substitutes written for unmapped characters, stopping before an unmapped byte or unit in the middle of a text, the illegal flag when decoding, and the terminator. The existing checks must stay as they are.

The mapping tests rest on two small helpers. byteOf calls fromUTF16 with a capacity of 1 and accepts only a result of exactly 1, and unitOf probably does the same in the other direction. That is a good way to ask what a set holds for one character. It also means that no check built on these helpers ever hands the converter a second character.

That matters because a caller converts texts. I know that the single-byte converter keeps tables for its kernels besides its plain lookup, so longer input probably takes a different path from a single character. If that path read a wrong table entry, or mishandled the last few bytes after a full block, lookups of one character would still be right and the tests would still pass.

The per-character results are nevertheless the right reference. BytesAndUnitsPairOffBothWays already requires each unit that encodes to decode back to itself, and requires as many such units as mapped bytes. So I do not need a second copy of any mapping. I can build the expected text from unitOf and byteOf and compare it with what one call returns.

I want two helpers, decode and encode, that take a text as a vector of numbers and return the result in the same form. Plain numbers compare directly with what unitOf and byteOf return. Both helpers fill the destination with a nonzero value first and then check that a 0 follows the returned count. Without that filling, a zero-initialised buffer would hide a missing terminator.

For decoding, the text is the bytes from 1 to 0xFF in order, and it grows by one byte for each conversion. Every length from 1 to 255 is therefore tried, which is what exposes mistakes at block boundaries and in the leftover bytes. A single conversion of all 255 bytes would be shorter to write, but it would test only one length. The cost of 255 short conversions for each set is small.

ILLCHAR_REPLACE suits that test, because the conversion then runs to the end even where bytes are undefined. The converter interface promises U+FFFD for such a byte in UTF-16. ISO-8859-3, for example, leaves 7 bytes undefined and maps 248. Its full text of 255 bytes must become 255 units, of which 248 come from the mapping and 7 are substitutes.

The illegal flag belongs in the same loop. It must be clear while the text holds only mapped bytes, and set from the first undefined byte onwards. I preset it to the opposite of the expected value before each call. A converter that never touches the flag then fails in both situations, whereas a flag preset to false would miss a converter that forgets to clear it.

For encoding, BytesAndUnitsPairOffBothWays already walks all units from 1 to 0xFFFF and asks for the byte of each. I collect the units and the expected bytes during that walk and encode them once after it. A separate test would have to repeat 65535 lookups for each set just to obtain the same expectation. The count of mapped units and the round trip stay unchanged.

Take a set without a byte for U+20AC. Today byteOf returns 0 for that unit, the loop continues, and nothing looks at what a text containing it becomes. With the new check, the expected text has 0x3F, the question mark, at index 8363, and the conversion must write it there. The surrogate range needs no special case, because the single-byte converter encodes each half on its own and substitutes each.

ILLCHAR_STOP needs tests of its own, since replacement never shows where a conversion ends. For each undefined byte of a set, I build the text of all mapped bytes with just that one undefined byte in its numeric place. The result must be exactly the units of the mapped bytes below it, and the flag must be set. Leaving several undefined bytes in one text would only ever exercise the first of them.

ISO-8859-11 shows the values. Its undefined bytes are 0xDB to 0xDE and 0xFC to 0xFF, eight in all, so 247 bytes are mapped. With 0xDB as the stopping byte, the text is 248 bytes long and must yield 218 units. With 0xFC, the text is again 248 bytes long, and all 247 mapped units must come out before the stop.

The encoding counterpart needs a unit without a byte. I search for one upwards from 1 instead of fixing a value, so the test assumes nothing about a particular set. At most 255 units have a byte, so the search ends at 0x100 at the latest. That unit is then inserted at every position of the mapped units, including the front and the end, and the bytes before it must be returned. I pass no flag here, because this converter documents that encoding neither clears nor sets it.

All these expectations come from the per-character helpers, so I also want a check tied to literal values. The rows of EachObjectServesItsOwnSet already state a byte and its unit. Each row can therefore be converted as a text of one hundred equal characters, in both directions and with ILLCHAR_STOP. If a text were served from the table of a set that maps the row's byte to another unit, the literal in the row would contradict it.

Failure messages need some care, because a vector of 65535 numbers is useless to read when it is printed. A small function finds the first index at which two texts differ, and the long comparisons report that index with the name of the set. The stopping tests report the byte or the position instead. Everything relies on the documented behaviour of the converters, so I expect the tests to pass with the library as it is, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/SingleByteSets.h"
 
@@ -31,6 +32,46 @@
     return converter.fromUTF16(bytes, units, 1, ILLCHAR_STOP, nullptr) == 1 ? bytes[0] : 0;
 }
 
+// What ILLCHAR_REPLACE writes for a character without a mapping, in UTF-16 and in bytes.
+unsigned int const UNIT_SUBSTITUTE = 0xFFFD;
+unsigned int const BYTE_SUBSTITUTE = 0x3F;
+
+/** The bytes or the units of a text as numbers, without the closing 0. */
+using Text = std::vector<unsigned int>;
+
+/** The units of a text of bytes, converted in one call. */
+Text decode(KX7CharSetConverter& converter, Text const& bytes, ILLCHAR_OPTYPE op, bool* illegal)
+{
+    std::string const source(bytes.begin(), bytes.end());
+    // Filled with a value other than 0, so that a missing terminator shows.
+    std::vector<unsigned short> units(bytes.size() + 1, 0xFFFF);
+    unsigned int const capacity = static_cast<unsigned int>(bytes.size());
+    unsigned int const count = converter.toUTF16(units.data(), source.c_str(), capacity, op, illegal, -1);
+    EXPECT_EQ(units[count], 0);
+    return Text(units.begin(), units.begin() + count);
+}
+
+/** The bytes of a text of units, converted in one call. */
+Text encode(KX7CharSetConverter& converter, Text const& units, ILLCHAR_OPTYPE op)
+{
+    std::vector<unsigned short> source(units.begin(), units.end());
+    source.push_back(0);
+    std::vector<unsigned char> bytes(units.size() + 1, 0xFF);
+    unsigned int const capacity = static_cast<unsigned int>(units.size());
+    unsigned int const count = converter.fromUTF16(bytes.data(), source.data(), capacity, op, nullptr);
+    EXPECT_EQ(bytes[count], 0);
+    return Text(bytes.begin(), bytes.begin() + count);
+}
+
+/** The index at which two texts first differ, for failure messages. */
+size_t firstDifference(Text const& left, Text const& right)
+{
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
 // The bytes from 1 to 0xFF that unitOf finds no unit for. The set is empty when all 255 bytes are
 // mapped.
 std::set<unsigned int> undefinedBytes(KX7CharSetConverter& converter)
@@ -72,14 +113,22 @@
 {
     for (SingleByteSet const& set : SINGLE_BYTE_SETS) {
         unsigned int mapped = 0;
+        // All units as one text, and the bytes that it must become.
+        Text units;
+        Text bytes;
         for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
             unsigned int const byte = byteOf(set.converter, unit);
+            units.push_back(unit);
+            bytes.push_back(byte != 0 ? byte : BYTE_SUBSTITUTE);
             if (byte == 0)
                 continue;
             ++mapped;
             EXPECT_EQ(unitOf(set.converter, byte), unit) << set.name;
         }
         EXPECT_EQ(mapped, set.mappedBytes) << set.name;
+        // Surrogates are encoded one by one, so each unit becomes exactly one byte.
+        Text const encoded = encode(set.converter, units, ILLCHAR_REPLACE);
+        EXPECT_EQ(encoded, bytes) << set.name << " from index " << firstDifference(encoded, bytes);
     }
 }
 
@@ -115,6 +164,28 @@
         // Exactly five bytes in 0x80 to 0x9F map to themselves; the other 27 map elsewhere, since
         // CP1252 maps all 255 bytes.
         EXPECT_EQ(unitOf(g_oConverterWCP1252, byte) == byte, control) << byte;
+    }
+}
+
+// A text converted in one call must become what its bytes become one by one, with the substitute
+// where the set has no unit. It grows by one byte at a time, so every length from 1 to 255 is tried.
+TEST(SingleByteMappings, TextsDecodeAsTheirBytesDo)
+{
+    for (SingleByteSet const& set : SINGLE_BYTE_SETS) {
+        Text bytes;
+        Text expected;
+        bool undefined = false;
+        for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+            unsigned int const unit = unitOf(set.converter, byte);
+            bytes.push_back(byte);
+            expected.push_back(unit != 0 ? unit : UNIT_SUBSTITUTE);
+            undefined = undefined || unit == 0;
+            // Preset to the wrong value: the conversion has to clear the flag as well as set it.
+            bool illegal = !undefined;
+            Text const units = decode(set.converter, bytes, ILLCHAR_REPLACE, &illegal);
+            EXPECT_EQ(units, expected) << set.name << " from index " << firstDifference(units, expected);
+            EXPECT_EQ(illegal, undefined) << set.name << " up to byte " << byte;
+        }
     }
 }
 
@@ -133,6 +204,53 @@
     EXPECT_EQ(undefinedBytes(g_oConverterISO_8859_8),
               bytesIn({{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF}}));
     EXPECT_EQ(undefinedBytes(g_oConverterISO_8859_11), bytesIn({{0xDB, 0xDE}, {0xFC, 0xFF}}));
+}
+
+// Each undefined byte is tried in its place among the mapped bytes, without the other undefined
+// ones.
+TEST(SingleByteMappings, TextsStopBeforeEachUndefinedByte)
+{
+    for (SingleByteSet const& set : SINGLE_BYTE_SETS) {
+        std::set<unsigned int> const undefined = undefinedBytes(set.converter);
+        for (unsigned int stop : undefined) {
+            Text bytes;
+            Text expected;
+            for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+                bool const mapped = undefined.count(byte) == 0;
+                if (mapped || byte == stop)
+                    bytes.push_back(byte);
+                if (mapped && byte < stop)
+                    expected.push_back(unitOf(set.converter, byte));
+            }
+            bool illegal = false;
+            EXPECT_EQ(decode(set.converter, bytes, ILLCHAR_STOP, &illegal), expected) << set.name << " byte " << stop;
+            EXPECT_TRUE(illegal) << set.name << " byte " << stop;
+        }
+    }
+}
+
+// The same for encoding: a unit without a byte is tried at every position among the mapped units.
+TEST(SingleByteMappings, TextsStopBeforeAUnitWithoutAByte)
+{
+    for (SingleByteSet const& set : SINGLE_BYTE_SETS) {
+        // At most 255 units have a byte, so the search ends at 0x100 at the latest.
+        unsigned int unmapped = 1;
+        while (byteOf(set.converter, unmapped) != 0)
+            ++unmapped;
+        Text bytes;
+        Text units;
+        for (unsigned int byte = 1; byte <= 0xFF; ++byte)
+            if (unsigned int const unit = unitOf(set.converter, byte)) {
+                bytes.push_back(byte);
+                units.push_back(unit);
+            }
+        for (unsigned int position = 0; position <= units.size(); ++position) {
+            Text text = units;
+            text.insert(text.begin() + position, unmapped);
+            Text const expected(bytes.begin(), bytes.begin() + position);
+            EXPECT_EQ(encode(set.converter, text, ILLCHAR_STOP), expected) << set.name << " position " << position;
+        }
+    }
 }
 
 TEST(SingleByteMappings, EachObjectServesItsOwnSet)
@@ -174,5 +292,10 @@
     for (Row const& row : rows) {
         EXPECT_EQ(unitOf(row.converter, row.byte), row.unit) << "row " << &row - rows;
         EXPECT_EQ(byteOf(row.converter, row.unit), row.byte) << "row " << &row - rows;
-    }
-}
+        // The same character a hundred times over, as one text.
+        Text const bytes(100, row.byte);
+        Text const units(100, row.unit);
+        EXPECT_EQ(decode(row.converter, bytes, ILLCHAR_STOP, nullptr), units) << "row " << &row - rows;
+        EXPECT_EQ(encode(row.converter, units, ILLCHAR_STOP), bytes) << "row " << &row - rows;
+    }
+}
